Deciding the alerts for a large batch of received messages groups the whole batch by chat, even when the app is in the background or banners are switched off and the grouping serves no purpose. Make this cheaper, with the same alerts as today, so big batches cost less.

The loop in decide visits each element of copies, builds a chat key for those that may alert, and fills order and latest so that each chat keeps its place and its last message. For each such message it hashes the key twice, once in latest.contains and once in latest.insert. The result goes to decidePicked, where only a banner should need the chats told apart. Blink, sound and vibration should depend only on order being non-empty, on env.appVisible and on the settings. I rely on that reading of decidePicked, so it has to be checked there.

A banner needs both env.appVisible and the new_msg_push setting. I compute that once before the loop as bannerWanted and leave the loop after the first message that may alert when it is false. Returning the alerts directly from decide would save slightly more, but it would duplicate the blink and sound rules. Passing a one-entry order to decidePicked keeps those rules in one place. When a banner is possible the loop must still run to the end, because a later message can replace a chat's copy or bring in a new chat. There I take a reference with latest[key], so one lookup both tells whether the chat is new and stores the copy. An empty map can mean "not met before" because a stored message holds at least its _chat entry.

Take 50 messages that may alert, alternating between chats A and B, with the app in the background. Today the loop makes 50 keys and 100 hash operations and ends with the order A, B. With bannerWanted false it makes one key and one lookup and ends with the order A, which is just as non-empty. In the foreground with banners on, A1, B1, A2 still gives the order A, B with A2 kept for A, using three lookups in the loop instead of six operations.

A batch in which nothing may alert is still read to the end and leaves order empty. Tests should pin down that a background batch starting with messages that may not alert still blinks and sounds for a later one. They should also check that with new_msg_push at "0" in the foreground there is no banner while sound and vibration follow their own settings, and that A1, B1, A2 keeps its order and its latest copy.

@@ -66,7 +66,12 @@
     if (copies.isEmpty())
         return alerts;
 
-    // Received, reminded, not tips: the latest of each chat, chats in the order first met.
+    // Only a banner needs the chats told apart. Without one, decidePicked asks just whether any
+    // chat alerts, so the first message that may alert settles it.
+    const bool bannerWanted = env.appVisible && isOn(env.settings, QStringLiteral("new_msg_push"));
+
+    // Received, reminded, not tips: the latest of each chat, chats in the order first met; just
+    // the first such message when no banner is wanted.
     QStringList order;
     QHash<QString, QVariantMap> latest;
     for (const QVariant &item : copies) {
@@ -84,9 +89,13 @@
         const QString key = chatKey(chat);
         // The first message fixes a chat's place and later ones replace only its copy: A1, B1, A2
         // gives the order A, B with A2 kept for A.
-        if (!latest.contains(key))
+        // A kept message holds at least its _chat, so an empty one marks a chat not met before.
+        QVariantMap &kept = latest[key];
+        if (kept.isEmpty())
             order.append(key);
-        latest.insert(key, message);
+        kept = message;
+        if (!bannerWanted)
+            break;
     }
     return decidePicked(
         order, [&](qsizetype i) { return latest.value(order.at(i)); }, env);
